In the client-state command tests, the prefix checks on the `read_logs` answer and the out-of-range port refusal report just a position when they fail, hiding the actual answer. Make them show it, and stop repeating the `save_network_settings` refusal wording in that test.

Two checks ask whether an answer starts with a given text, but they compare a search position with `0u`. The `read_logs` check uses `find`, and the check for port 70000 uses `rfind` with position 0, which needs a comment to explain that it is a prefix check. Both verdicts are right, but a failure prints two numbers and not the answer. The `bogus` check just above the port check already uses `starts_with` and streams `refused`, so the clearer form is at hand.

The same block writes out the opening of the refusal, from "error invalid args" to the colon after `save_network_settings`, three times. Two of those literals are also split across lines, so it is hard to see that the three cases share one opening and differ in the reason after it. I put that opening in one local string and let each check add the reason it expects. A helper that builds the text from any command and key would be more general, but this test needs a single command and a single key, so a local constant is enough.

No check may become looser. The unknown-field case still requires the opening plus "unknown field `bogus`". The port case still leaves the reason open. The misspelled key still needs the full text to be equal, because the constant plus "command save_network_settings missing required key settings" gives the same string as today. The part of the comment that explains `rfind` has to go, and so does the remark about position 0 in the `read_logs` check.

Suppose `read_logs` answers `ok []`. Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. With `starts_with` the check fails as well, but it prints `ok []`. For an answer such as `ok ["a"]`, `find` returns 0 and `starts_with` returns true, so the check passes either way. These are tests themselves, so nothing further needs to be pinned down.

@@ -207,8 +207,9 @@
   // entry of the log. The two spaces in front separate the message from what the entry puts before
   // it.
   EXPECT_NE(answer.find("  connecting\"]"), std::string::npos) << answer;
-  // Position 0 means that the answer starts with a list whose first entry is a string.
-  EXPECT_EQ(call("read_logs").find("ok [\""), 0u);
+  // The answer has to start with a list whose first entry is a string.
+  auto logs = call("read_logs");
+  EXPECT_TRUE(logs.starts_with("ok [\"")) << logs;
 }
 
 TEST_F(ClientStateCommands, ClientSettingsRoundTripThroughTheStoreFile) {
@@ -243,21 +244,17 @@
   auto with_port = [](std::uint16_t port, const std::string& extra = "") {
     return R"({"settings":{"proxyPort":)" + std::to_string(port) + R"(,"allowLan":false)" + extra + "}}";
   };
+  // Each refusal in this test starts with this text; the reason follows it.
+  const std::string refusal = "error invalid args `settings` for command `save_network_settings`: ";
   auto refused = call("save_network_settings", with_port(test_support::free_port(), R"(,"bogus":1)"));
-  EXPECT_TRUE(refused.starts_with("error invalid args `settings` for command `save_network_settings`: unknown field "
-                                  "`bogus`"))
-      << refused;
-  // rfind with position 0 can match only at the start, so this is a prefix check. 70000 does not
-  // fit a 16-bit port, whose largest value is 65535; the part of the message after the prefix is
-  // left open.
-  EXPECT_EQ(call("save_network_settings", R"({"settings":{"proxyPort":70000,"allowLan":false}})").rfind(
-                "error invalid args `settings` for command `save_network_settings`: ", 0),
-            0u);
+  EXPECT_TRUE(refused.starts_with(refusal + "unknown field `bogus`")) << refused;
+  // 70000 does not fit a 16-bit port, whose largest value is 65535; the reason is left open.
+  refused = call("save_network_settings", R"({"settings":{"proxyPort":70000,"allowLan":false}})");
+  EXPECT_TRUE(refused.starts_with(refusal)) << refused;
   // The key is misspelled as `setting`. The error names the argument that was expected, not the
   // one that was sent.
   EXPECT_EQ(call("save_network_settings", R"({"setting":{}})"),
-            "error invalid args `settings` for command `save_network_settings`: command save_network_settings "
-            "missing required key settings");
+            refusal + "command save_network_settings missing required key settings");
   // Has to come before the first valid save below, while the file does not exist yet.
   EXPECT_FALSE(std::filesystem::exists(file)) << "a refused argument wrote nothing";
 
